Registering scenes accepts the same scene name for two different classes without complaint. One screen then silently takes the other's place, and its own name is missing until a player tries to open it. Such a mistake should stop registration at once and name the scene.

Today add() passes the name and a factory straight to SceneManager::add and looks at nothing else. The manager keeps its factories in a map keyed by name, so it can hold only one factory per name. If two add() calls use the same constant, one class becomes unreachable and the name it should have had is never registered. Nothing shows this at start-up; SceneManager::go only reports an unregistered name on stderr once somebody tries to open it.

Suppose the DisplayRecordsScene call is given scene::displayRankings by a copy-and-paste slip. At present both calls succeed, a single factory remains under "scripts.display_rankings", and "scripts.display_records" is unknown. With the check, the second call throws std::logic_error with the text "scene registered twice: scripts.display_rankings". With the correct constants, DisplayRankingsScene and DisplayRecordsScene register as they do now.

The obvious test would be m.has(name.name) inside add(), but that asks the wrong question. It would also reject a second registerScenes() call on a manager that already holds the scenes, and such a call is accepted today. The fault I want to catch is a repeat within one run, so each run keeps its own set of names in a small struct that also carries the manager. Naming the local struct m leaves the scene calls as they are. I prefer an exception to an assert because it also works in builds with NDEBUG, and a clash is a programming error that should not get past start-up.

The check runs before the factory is handed over, so the first class keeps the name when the exception leaves registerScenes(). Two swapped constants still pass, since each name is then used once, and the comment there should say so. A test should pin down that registerScenes() completes without throwing, and that it also does so twice on the same manager. The throw itself cannot be reached from a test, because add() is in an unnamed namespace.

@@ -7,6 +7,9 @@
 #include "scripts/registry.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene.h"
 #include "scripts/game/game.h"
@@ -51,19 +54,29 @@
 namespace gm {
 
 namespace {
+// One run of registerScenes(): the manager, and the names added so far in this run. A later run on
+// the same manager starts with an empty set, so it may add the same names again.
+struct Registration {
+  SceneManager& scenes;
+  std::set<std::string> added{};
+};
+
 // S can't be deduced from the arguments, so each call names it. It needs a constructor that takes
-// a Game&.
+// a Game&. Throws std::logic_error for a name already added in this run.
 template <typename S>
-void add(SceneManager& m, Game& g, SceneName name) {
+void add(Registration& m, Game& g, SceneName name) {
+  if (!m.added.insert(name.name).second)
+    throw std::logic_error(std::string("scene registered twice: ") + name.name);
   // The factory holds a reference to the game, not a copy, so the game must outlive any use of it.
   // Each call makes a new object, so members such as button lists start out empty.
-  m.add(name.name, [&g] { return std::make_unique<S>(g); });
+  m.scenes.add(name.name, [&g] { return std::make_unique<S>(g); });
 }
 }  // namespace
 
-void registerScenes(SceneManager& m, Game& g) {
+void registerScenes(SceneManager& scenes, Game& g) {
+  Registration m{scenes};
   // The compiler doesn't check that class and constant belong together: two swapped constants
-  // would still build and open the wrong screens.
+  // would still build and open the wrong screens. add() catches only a constant used twice.
   add<DailyUpdateScene>(m, g, scene::dailyUpdate);
   add<DisplayRankingsScene>(m, g, scene::displayRankings);
   add<DisplayRecordsScene>(m, g, scene::displayRecords);
